The FLI/FLC benchmark times just one kind of animation, a byte run followed by deltas, and plays it only from disk. Byte-run decoding is one frame in a long file, so a slowdown there hardly shows, and file reading cannot be told from decoding. We want timings for animations whose frames are all byte runs, and for both kinds played from memory, in FLI and FLC. Each result should also give the average file bytes per frame. Every new case must pass the scene check before it is timed. Existing benchmarks keep their names, labels and files.

The benchmark builds one animation per format. The header comment says how: the first frame is a byte run and the others are deltas. In make_file, the loop from k = 1 up to FRAMES always calls encode_delta, with chunk type 7 for FLC and 12 for FLI. The number that comes out is therefore a delta number, with a single byte-run frame mixed in.

That matters because byte runs and deltas are different chunk types, and the decoder probably handles them in separate loops. If the byte-run loop became twice as slow, only one frame out of FRAMES would feel it, and the change would disappear in ordinary noise. The benchmark would report that nothing had happened.

The second weakness is where the bytes come from. The timed loop opens the animation with open_animation(name.c_str()), so every iteration pays for the file lookup and for reads through the emulated DOS file layer, as well as for decoding. A change in the file layer and a change in the decoder look exactly the same in the result.

The program already offers what is needed to separate the two. open_animation_from takes a FileReader, and make_memory_reader builds one over bytes in memory. Playing the same bytes both ways keeps the frames and the play_frame calls identical and changes only the source. The gap between the two timings is then roughly the cost of opening and reading the file.

I considered calling decode_chunks directly on prepared frame data, which would isolate the decoder further. It takes a non-const pointer, so I would first have to find out whether it modifies the data before replaying the same frame many times. It would also bypass play_frame, which is the function the program really uses. Playing from memory stays on the public path and needs no such assumption.

For the coding I add a Coding parameter to make_file, and the loop picks either a type 15 chunk from encode_byte_run or the delta chunk it builds today. encode_byte_run already takes any whole picture, so only its comment ties it to the first frame, and that comment has to change. I add no new chunk types, because byte runs and deltas are the ones this benchmark already plays back and checks.

The files on disk need care, because the header comment says another decoder is timed on the same bytes. With Coding::DELTA the loop makes the same chunks as now, and bench_file still writes them to long.fli and long.flc. The byte-run animations go to runs.fli and runs.flc in the same directory, so neither kind overwrites the other. bench_file now receives the bytes instead of building them, since the caller needs them for the memory case and for the size as well.

A small Source struct holds the bytes, the DOS path and a from_memory flag. I want the flag to be explicit rather than inferred from an empty name. host_to_dos_path gives an empty buffer when a path lies on no drive, and bench_file ignores its return value. If an empty name meant memory, such a failure would quietly turn a disk benchmark into a memory benchmark. With the flag, open_source still passes the empty name to open_animation, as the present code does, and the check most likely fails with the existing message.

Lifetime is the other point with memory. The header of make_memory_reader says that the bytes must outlive the reader. In time_playing the Source is a local variable declared before both the scene check and the timed loop, and every animation is opened from it after make_source has returned. The vector is neither moved nor resized while an animation is open, so the pointer stays valid.

plays_the_scene now takes the Source and opens it with open_source, so the check goes through the same route as the timing. This is what makes the new cases trustworthy: a byte-run animation that decodes to the wrong pixels, or a memory reader that stops short, ends in SkipWithError instead of producing a fast but meaningless number. The check stays outside the timed loop, so it costs set-up time only.

Some examples show the difference. Today BM_PlayFrames/0 writes long.fli, plays it from disk and is labelled "FLI, line delta", and BM_PlayFrames/1 does the same with long.flc under "FLC, word delta". Both keep that behaviour and those labels. There is no way at present to ask for anything else. With the new code, BM_PlayByteRuns/1 writes and plays runs.flc and is labelled "FLC, byte run". BM_PlayFromMemory/0/0 plays the bytes of the FLI deltas without writing a file, and its label is "FLI, line delta, from memory". BM_PlayFromMemory/1/1 gives "FLC, byte run, from memory".

The two kinds of animation will not have the same size, and a time per frame is hard to interpret without knowing how much coded data was behind it. I therefore set a frame_bytes counter to the size of the whole animation divided by FRAMES. It includes the file header and the palette, so it is an average over the file and not a pure chunk size, which is accurate enough to compare the cases. The counter also appears in the results of BM_PlayFrames. Anything that parses that output by column still has to be checked, but item rates and labels are set as before.

I keep separate benchmark functions instead of adding arguments to BM_PlayFrames. Extra arguments would turn BM_PlayFrames/0 into a longer name and break comparisons with saved results, as well as any filter on the old name. Three thin wrappers around time_playing avoid that and leave one copy of the timed loop. The registration for memory lists its four combinations with Args, which is short enough to read at a glance.

The price is a longer run, because there are now eight cases instead of two, and each one builds its animation and checks it before timing. No separate test is needed, since the scene check inside the benchmark covers the new cases. What should be confirmed is that none of the eight reports an error, that long.fli and long.flc come out byte for byte as before, and that the memory case and the disk case of the same format and coding show the same frame_bytes.

@@ -1,6 +1,8 @@
-// Speed of FLI/FLC decoding: a long 320 x 200 animation (moving boxes over a
-// shaded background, the first frame as a byte run, the others as deltas),
-// played frame by frame into a buffer without the frame delay.  The files are
+// Speed of FLI/FLC decoding: long 320 x 200 animations (moving boxes over a
+// shaded background), played frame by frame into a buffer without the frame
+// delay.  One kind has the first frame as a byte run and the others as deltas,
+// the other kind has every frame as a byte run.  Both are played from their
+// files and from memory, to tell the decoding from the reading.  The files are
 // kept in $FLIC_BENCH_DIR (default /tmp/pixorra_flic_bench) so that
 // flic_vs_ffmpeg.sh can time another decoder on the same bytes.
 #include <benchmark/benchmark.h>
@@ -63,7 +65,7 @@
   return p;
 }
 
-// Type 15 for the first frame: runs of 3 or more, literals between them.
+// Type 15, a whole frame: runs of 3 or more, literals between them.
 Bytes encode_byte_run(const Bytes& p) {
   Bytes b;
   for (int y = 0; y < H; ++y) {
@@ -174,7 +176,11 @@
   return make_chunk(flc ? 4 : 11, b);
 }
 
-Bytes make_file(bool flc) {
+// How the frames after the first are coded; the first is always a byte run.
+enum class Coding { DELTA, BYTE_RUN };
+
+// The bytes of the whole animation.
+Bytes make_file(bool flc, Coding coding) {
   Bytes h(128, 0);
   h[4] = flc ? 0x12 : 0x11;
   h[5] = 0xAF;
@@ -191,7 +197,9 @@
   h.insert(h.end(), f.begin(), f.end());
   for (int k = 1; k < FRAMES; ++k) {
     Bytes cur = scene(k);
-    f = make_frame({make_chunk(flc ? 7 : 12, encode_delta(prev, cur, flc))});
+    Bytes chunk = coding == Coding::BYTE_RUN ? make_chunk(15, encode_byte_run(cur))
+                                             : make_chunk(flc ? 7 : 12, encode_delta(prev, cur, flc));
+    f = make_frame({chunk});
     h.insert(h.end(), f.begin(), f.end());
     prev = cur;
   }
@@ -200,13 +208,14 @@
   return h;
 }
 
-// The file's DOS path, written once per run.
-std::string bench_file(bool flc) {
+// The DOS path of the animation's file, written once per run: long.fli and
+// long.flc hold the deltas, runs.fli and runs.flc the byte runs.
+std::string bench_file(bool flc, Coding coding, const Bytes& bytes) {
   const char* dir = std::getenv("FLIC_BENCH_DIR");
   std::string host = std::string(dir ? dir : "/tmp/pixorra_flic_bench");
   std::filesystem::create_directories(host);
-  host += flc ? "/long.flc" : "/long.fli";
-  Bytes bytes = make_file(flc);
+  host += coding == Coding::BYTE_RUN ? "/runs" : "/long";
+  host += flc ? ".flc" : ".fli";
   std::ofstream(host, std::ios::binary)
       .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
   char dos[1024];
@@ -214,9 +223,28 @@
   return dos;
 }
 
+// An animation and where it is played from: its file or its bytes in memory.
+struct Source {
+  Bytes bytes;       // must outlive an animation played from memory
+  std::string name;  // the file's DOS path; not set when played from memory
+  bool from_memory;
+};
+
+Source make_source(bool flc, Coding coding, bool from_memory) {
+  Source source{make_file(flc, coding), {}, from_memory};
+  if (!from_memory) source.name = bench_file(flc, coding, source.bytes);
+  return source;
+}
+
+Animation* open_source(const Source& source) {
+  if (source.from_memory)
+    return open_animation_from(make_memory_reader(source.bytes.data(), source.bytes.size()));
+  return open_animation(source.name.c_str());
+}
+
 // Whether the player gives every frame of the scene (the encoder's check).
-bool plays_the_scene(const std::string& name, std::vector<uint8_t>& destination) {
-  Animation* a = open_animation(name.c_str());
+bool plays_the_scene(const Source& source, std::vector<uint8_t>& destination) {
+  Animation* a = open_source(source);
   bool same = a != nullptr;
   for (int k = 0; k < FRAMES && same; ++k) {
     same = play_frame(*a, destination.data(), W, H) && destination == scene(k);
@@ -225,18 +253,30 @@
   return same;
 }
 
-void BM_PlayFrames(benchmark::State& state) {
+// The format, the coding of the frames and, for memory, where they come from.
+std::string run_label(bool flc, Coding coding, bool from_memory) {
+  std::string label = flc ? "FLC, " : "FLI, ";
+  if (coding == Coding::BYTE_RUN) {
+    label += "byte run";
+  } else {
+    label += flc ? "word delta" : "line delta";
+  }
+  if (from_memory) label += ", from memory";
+  return label;
+}
+
+// Times the whole animation, opened, played and closed in every iteration.
+void time_playing(benchmark::State& state, bool flc, Coding coding, bool from_memory) {
   machine_start_null();
-  bool flc = state.range(0) != 0;
-  std::string name = bench_file(flc);
+  Source source = make_source(flc, coding, from_memory);
   std::vector<uint8_t> destination(W * H);
-  if (!plays_the_scene(name, destination)) {
+  if (!plays_the_scene(source, destination)) {
     state.SkipWithError("the file does not play back as the scene");
     return;
   }
   int64_t frames = 0;
   for (auto _ : state) {
-    Animation* a = open_animation(name.c_str());
+    Animation* a = open_source(source);
     if (a == nullptr) {
       state.SkipWithError("the animation did not open");
       return;
@@ -252,7 +292,31 @@
     benchmark::DoNotOptimize(destination.data());
   }
   state.SetItemsProcessed(frames);
-  state.SetLabel(flc ? "FLC, word delta" : "FLI, line delta");
+  // The average over the file, its header and palette included.
+  state.counters["frame_bytes"] = static_cast<double>(source.bytes.size()) / FRAMES;
+  state.SetLabel(run_label(flc, coding, from_memory));
+}
+
+// The first argument of each benchmark: 0 for FLI, 1 for FLC.
+void BM_PlayFrames(benchmark::State& state) {
+  time_playing(state, state.range(0) != 0, Coding::DELTA, false);
 }
 BENCHMARK(BM_PlayFrames)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
+void BM_PlayByteRuns(benchmark::State& state) {
+  time_playing(state, state.range(0) != 0, Coding::BYTE_RUN, false);
+}
+BENCHMARK(BM_PlayByteRuns)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
+// The second argument: 0 for deltas, 1 for byte runs.
+void BM_PlayFromMemory(benchmark::State& state) {
+  Coding coding = state.range(1) != 0 ? Coding::BYTE_RUN : Coding::DELTA;
+  time_playing(state, state.range(0) != 0, coding, true);
+}
+BENCHMARK(BM_PlayFromMemory)
+    ->Args({0, 0})
+    ->Args({1, 0})
+    ->Args({0, 1})
+    ->Args({1, 1})
+    ->Unit(benchmark::kMillisecond);
 }  // namespace
